Make failures in the TEF event tests say what went wrong. Today a failing row of the coupon state, coupon command or field 777 tables is traced by a letter, an ordinal or a header that does not identify it, and the operator/customer message loop has no trace. The customer message can pass on text left by the operator's, and the refused voucher's check reads the memo's last line without knowing that there is one. The pinpad cancel test should report its elapsed time readably and fail if the wait ends before the click. Keep the existing expectations.

These tests are table-driven in several places, and a table-driven check is only as useful as the trace that goes with it. When an `EXPECT_EQ` fails inside a loop, the line number is the same for every row and the printed values can be too, so `SCOPED_TRACE` is what reliably tells the rows apart. Here that trace is often ambiguous, and a few checks can pass or go wrong for a reason they never mention.

The coupon state table shows the problem most clearly. It traces with `c.estadoEcf`, which is the expected answer and not the state under test. `sale::tpsSubTotal` and `sale::tpsTotalPagar` both expect "O". If the subtotal answer were wrong for `tpsTotalPagar`, the present trace would print "O", and a reader could not tell which of the two states failed. With the state's own name in the trace, the same failure prints "tpsTotalPagar".

The command table traces with `static_cast<int>(c.op)`. The row for `opeCancelaCupom` therefore shows as 6 and the one for `opeImprimePagamentos` as 7, and somebody has to count through the enum declaration to decode them. Under the new lines the first of these rows traces as "opeCancelaCupom, estado esperado tpsVenda". I include the expected state because the loop compares against `c.depois`, an expression that means nothing in a failure report on its own.

I considered adding a name column to each table. That would put a string next to every enumerator, and a copied row could easily carry the wrong name. Two small functions, `RotuloEstado` and `RotuloOperacao`, keep each name beside its enumerator once, and both tables can use the state labels. Their `default` branch returns the ordinal as text, so an enumerator added later still produces a usable trace instead of an empty one.

The field 777 loop has the same weakness with a different key. It traces only `c.header`, yet rows with different managers share the header CRT, so a trace of "CRT" leaves the manager open. The TEF component already declares `NomeTipoTEF`, which turns a manager type into text, so I join that to the header. I prefer it to a third label function in this file, because the component is the right owner of those names.

The refused voucher is a different kind of problem. The check calls `Lines().back()` on whatever the memo holds. If the vector is empty, `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing with a message. The opposite case is also poor: if the memo still holds a line from an earlier command, a missing voucher is reported as a wrong text, although nothing was written at all.

So I clear the memo just before the print call and copy its lines afterwards. An `ASSERT_FALSE(linhas.empty())` comes before the comparison, and it has to be an assertion because the next statement dereferences the last element. Take the voucher `{"LINHA"}` as the example. When the handler works, `linhas.back()` is "LINHA" both before and after my change. When the handler writes nothing, the present check compares an old line or reads past an empty vector, whereas the new one stops with a sentence saying that the refused voucher did not reach the memo.

For the same call I also attach the port text to the check that `r` is 0. That answer depends on the port pointing into a folder that does not exist. If the print unexpectedly succeeded, the first question would be which path it was given, and the path is built from a temporary folder, so it cannot be read from the source.

The pinpad cancel test compares two chrono durations directly. Where the standard library gives durations no stream operator, Google Test falls back to printing their raw bytes, which tells nobody how long the wait took. I convert the elapsed time to whole milliseconds and compare it with 10000. The conversion truncates, but the bound stays the same: 9,999.6 ms becomes 9999 and passes as it does today, and exactly 10 seconds becomes 10000 and fails as it does today.

That test has a second blind spot. After `EfetuaCartaoTEF` it expects no pending response and no record, but a payment that failed before it ever waited would leave the same empty result, and quickly too. The click on the cancel button comes on the third call of the wait handler, so I also require `chamadas` to be at least 3. I do not ask for 4, although the cancel is probably picked up one call later, because the claim I need is only that the click happened.

The message loop has no trace, so a failure would not say whether the operator or the customer message was at fault. It also sets the line to "antes" once, before the loop. After the first round the line reads "Insira o cartão", and the second round expects exactly that text. A customer message that wrote nothing would therefore pass, because the operator's text would still be on the line.

Moving the "antes" call inside the loop fixes this with the marker the test already uses. If the customer message did nothing, the present check would see "Insira o cartão" and succeed, while the new one would see "antes" and fail under the trace "opmExibirMsgCliente". With both messages writing to the shared line, which the comment there already states, both rounds pass. Using a different text per round would also work, but the marker makes a missing write recognisable at a glance.

I did think about printing the actual coupon state by name in the command loop as well. The trace already gives the command and the expected state, and the ordinal that Google Test prints for the actual value is enough to go on with from there. Adding text to more checks would make the loop harder to read for little gain.

Nothing in the program has to change for this. The expected letters, subtotals, states, memo contents and modal results stay as they are, and on a passing run the traces and messages print nothing. What the tests newly pin down is small: the refused voucher itself writes the last line of the memo, the customer message writes its own text, and the cancelled payment really reached the wait. Each of these is something the comments in the tests already assume.

@@ -30,6 +30,50 @@
 // The fixture adds no member of its own; the screen, the folders and the helpers used below are
 // inherited from TefTeste.
 class EventosTEFTest : public TefTeste {};
+
+// Labels for the traces below. The letter a state answers is not enough to find a failed row, since
+// two states share the "O", and a command would show only as an ordinal.
+std::string RotuloEstado(sale::tEstadoEcfSimulado estado) {
+  switch (estado) {
+    case sale::tpsLivre:
+      return "tpsLivre";
+    case sale::tpsVenda:
+      return "tpsVenda";
+    case sale::tpsSubTotal:
+      return "tpsSubTotal";
+    case sale::tpsTotalPagar:
+      return "tpsTotalPagar";
+    case sale::tpsPagamento:
+      return "tpsPagamento";
+    case sale::tpsRelatorio:
+      return "tpsRelatorio";
+    default:
+      return "estado " + std::to_string(static_cast<int>(estado));
+  }
+}
+
+std::string RotuloOperacao(TVUDaTEFDOperacaoECF op) {
+  switch (op) {
+    case TVUDaTEFDOperacaoECF::opeAbreGerencial:
+      return "opeAbreGerencial";
+    case TVUDaTEFDOperacaoECF::opeFechaGerencial:
+      return "opeFechaGerencial";
+    case TVUDaTEFDOperacaoECF::opePulaLinhas:
+      return "opePulaLinhas";
+    case TVUDaTEFDOperacaoECF::opeSubTotalizaCupom:
+      return "opeSubTotalizaCupom";
+    case TVUDaTEFDOperacaoECF::opeFechaCupom:
+      return "opeFechaCupom";
+    case TVUDaTEFDOperacaoECF::opeFechaVinculado:
+      return "opeFechaVinculado";
+    case TVUDaTEFDOperacaoECF::opeCancelaCupom:
+      return "opeCancelaCupom";
+    case TVUDaTEFDOperacaoECF::opeImprimePagamentos:
+      return "opeImprimePagamentos";
+    default:
+      return "operação " + std::to_string(static_cast<int>(op));
+  }
+}
 
 // The handlers write their answer into the last argument, so each check reads r after the call.
 // The first table covers questions about the coupon, the second the commands that may move its
@@ -47,7 +91,7 @@
   } casos[] = {{sale::tpsLivre, "L", "12,34"},   {sale::tpsVenda, "V", "12,34"},      {sale::tpsSubTotal, "O", "12,34"},
                {sale::tpsTotalPagar, "O", "12,34"}, {sale::tpsPagamento, "P", "0"}, {sale::tpsRelatorio, "R", "12,34"}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.estadoEcf);
+    SCOPED_TRACE(RotuloEstado(c.estado));
     sale::estadoSimuladoEcf = c.estado;
     std::string r;
     VUDaTEFD1InfoECF(TVUDaTEFDInfoECF::ineEstadoECF, r);
@@ -75,7 +119,7 @@
                   {TVUDaTEFDOperacaoECF::opeCancelaCupom, sale::tpsVenda, nullptr},
                   {TVUDaTEFDOperacaoECF::opeImprimePagamentos, sale::tpsVenda, "ImprimePagamentos"}};
   for (const Comando& c : comandos) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(RotuloOperacao(c.op) + ", estado esperado " + RotuloEstado(c.depois));
     // State and memo are global to the rows, so both are reset before each command. A row
     // expecting tpsVenda therefore says that the command leaves the state alone.
     sale::estadoSimuladoEcf = sale::tpsVenda;
@@ -99,10 +143,15 @@
   // The port names a file in a folder that does not exist, so the print fails. r begins at 1
   // because a handler that left it untouched would otherwise pass.
   r = 1;
+  // Emptied so that whatever the memo holds afterwards comes from this voucher.
+  ControlesTEF.MemoCupomTEF->Clear();
   VUDaTEFD1ComandaECFImprimeVia(dev::TVUDaTEFDTipoRelatorio::trVinculado, 1, {"LINHA"}, r);
-  EXPECT_EQ(r, 0);
-  // The voucher's text reaches the memo even though the printer refused it.
-  EXPECT_EQ(ControlesTEF.MemoCupomTEF->Lines().back(), "LINHA");
+  EXPECT_EQ(r, 0) << "porta: " << tela_->cbxPorta->Text();
+  // The voucher's text reaches the memo even though the printer refused it. An empty memo has to stop
+  // the test here, because back() may not be called on an empty vector.
+  const std::vector<std::string> linhas = ControlesTEF.MemoCupomTEF->Lines();
+  ASSERT_FALSE(linhas.empty()) << "o comprovante recusado não chegou ao memo";
+  EXPECT_EQ(linhas.back(), "LINHA") << "memo: " << testing::PrintToString(linhas);
 }
 
 // Two conditions decide on field 777: the header must be CRT and the current manager must not be
@@ -119,7 +168,8 @@
                {dev::TVUDaTEFDTipo::gpPayGo, "CRT", false},
                {dev::TVUDaTEFDTipo::gpTefDial, "ADM", false}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.header);
+    // Manager and header together, since rows with different managers share a header.
+    SCOPED_TRACE(dev::NomeTipoTEF(c.gp) + " " + c.header);
     Tef().SetGPAtual(c.gp);
     // An Esc left over from before must be forgotten when a request is sent; if it stayed set, the
     // first wait for the answer would be interrupted at once.
@@ -206,7 +256,13 @@
   test::AnswerNextModal([](TForm& f) { f.SetModalResult(mrOk); });  // "Operação cancelada"
   auto inicio = std::chrono::steady_clock::now();
   checkout::EfetuaCartaoTEF(true);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  // Compared as a plain number of milliseconds, so that a failure shows how long the wait took.
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+  EXPECT_LT(ms, 10000) << "chamadas da espera: " << chamadas;
+  // The click comes on the third call of the wait handler. With fewer calls the payment ended for
+  // some other reason, and the empty results below would say nothing about the cancel.
+  EXPECT_GE(chamadas, 3) << "a espera terminou antes do clique em bCancelarResp";
   // A cancelled payment leaves neither an answer waiting for confirmation nor a record in cdsFisa.
   EXPECT_EQ(Tef().RespostasPendentes().Count(), 0);
   EXPECT_EQ(v_->cdsFisa.RecordCount(), 0);
@@ -214,9 +270,13 @@
 
 TEST_F(EventosTEFTest, MessagesGoToTheOperatorLineOrABox) {
   int r = 0;
-  tela_->Mensagens("antes", "");
-  // Operator and customer messages share one line on this screen.
+  // Operator and customer messages share one line on this screen. The line goes back to "antes"
+  // before each of them; otherwise a customer message that wrote nothing would pass on the text the
+  // operator's message left there.
   for (auto op : {dev::TVUDaTEFDOperacaoMensagem::opmExibirMsgOperador, dev::TVUDaTEFDOperacaoMensagem::opmExibirMsgCliente}) {
+    SCOPED_TRACE(op == dev::TVUDaTEFDOperacaoMensagem::opmExibirMsgOperador ? "opmExibirMsgOperador"
+                                                                            : "opmExibirMsgCliente");
+    tela_->Mensagens("antes", "");
     VUDaTEFD1ExibeMsg(op, "Insira o cartão", r);
     EXPECT_EQ(Linha(), "Insira o cartão");
   }
